When a save is cut short, a rollback trusts any backup log that holds something after its header. A log that is cut off inside its first entry, or that holds only lock records, counts as good: few or no images go back, and a half-written save then stands as undone. A log that proves damaged partway has already been partly written over the infobase by then.

Such a log should be refused with the existing damaged-backup error before any item lock is released or any image is written back. The slot should keep its saving mark and the log should stay.

The rollback of an interrupted save has one test for a log that cannot help. When the slot is at `kStageSaving` and `logged` is false, it raises `kMsgBadBackup` at location 2536 and passes the error to `KeepLogAndThrow`. The comment there gives the principle: a save that lost its images keeps its mark rather than stand as half written. I want to keep that principle and apply it to more than an empty log.

The weakness is in what `logged` means. It is true as soon as `log_->Tell()` differs from `start`, so it says only that some bytes follow the point where the level began. It does not say that those bytes form a whole entry, that the entry is a before-image, or that the images needed for the undo are present. `BackupLog_Read` hands out whole entries and silently passes over one that was cut, so a torn log does not raise an error.

Take a log whose header is 100 bytes long and which is cut at byte 105, with the slot at `kStageSaving`. `Tell()` is 105 and `start` is 100, so `logged` is true and the 2536 test is passed. An entry head alone takes 12 bytes, so the five bytes left over yield no entry. The replay then writes nothing and has no reason to fail, and the rollback goes on as though the save had been undone. A log that holds only lock records ends the same way, because `ImageSink` ignores every kind that is not an image.

There is a sound way to tell a usable log from a useless one. `WriteChanges` first writes the commit line, whose images join the edit's, then appends the table block's image, and then flushes the log. Only after that does the slot get its saving mark. The log is appended in order, and a cut log reads back everything before the cut. If the table block's image reads back whole, the page images logged ahead of it are therefore there too. One entry vouches for all those before it.

The second weakness is timing. `BackupLog_Read` raises for an entry whose length is above 4096, but during a replay it does so only when it reaches that entry. By then `ImageSink` has already handled the images in front of it. The replay is tried up to `kReplayTries` times, which is 20, so the same first part can be written back again and again before the rollback gives up. The file is refused in the end, but it has been changed from a log that could never finish the job.

So I read the log through once before acting on it, with a sink that only looks. `SurveySink` notes whether a table block image was seen and whether any image has the wrong length. `CheckUndoLog` runs that pass over the kinds from 0 to `kBackupLastImageKind` and raises `kMsgBadBackup` at location 2538 when the table block's image is missing, or at 2539 when a length is wrong. Both go through the same `KeepLogAndThrow` as the 2536 case, so all of these refusals end alike.

The length check is there because a damaged length field need not exceed 4096. Suppose the first page image starts at byte 100 and its length reads 2048 instead of 4096. The next entry head is then taken from byte 2160, in the middle of page contents, rather than from byte 4208. Today nothing before the replay objects to that, and a short image is handed on. With the survey, 2048 differs from `kPageBytes` and the log is refused at 2539 before anything is written.

I check the length for pages, the table block and the state block, whose sizes are named by `kPageBytes`, `kTableBytes` and `kStateBytes`. For the title block `ImageBytes` returns 0, which means that its length is not judged. I would rather leave that one open than guess a size and refuse a good log. The page images logged by the container elsewhere are probably whole pages, since the cache works in 4096-byte buffers, but that should be confirmed when this is reviewed.

The check belongs where the 2536 test already stands, ahead of `ItemLocks_ReleaseLogged`. I considered putting it at the start of `ReplayImages`, but the item locks would be gone by then, although the save they protected is still unresolved. Checking in `AttachForRecovery` would miss a rollback in the process that made the save. In `Rollback` both cases pass through one place.

Reading errors need some care. Until now a passing read failure during the replay was covered by its repeated attempts, and a survey that gave up at the first failure would be stricter than that. `CheckUndoLog` therefore repeats a failed read up to `kReplayTries` times and lets the last error out unchanged. A log that `BackupLog_Read` calls damaged still raises the same error as before, only earlier. A finding of the survey itself is not repeated, because reading the same bytes again would not change it.

A torn tail must not count as damage in itself. A process can die while it appends the state block's image, after the table block's image is safely in. The free list is touched only after that append has been synced, so the lost entry protected nothing yet. Such a log still shows a whole table block image, passes the survey and is replayed as it is today. This also marks the limit of the check: it cannot tell that a state block image, which comes after the table block's, was once there and has since been lost.

The cost is one more pass over the log, and only when a slot marked as saving is rolled back. Ordinary commits and rollbacks of edits that never reached the saving stage do not run it. A container without a log, or one with a private cache, is kept out by the same conditions as before. I also move the range test on the kind into `IsImageKind`, so that the survey and `ImageSink` cannot come to disagree about what an image is.

The visible change is that a file which used to open with a half-written save is now refused while its slot stays marked. That is the treatment an empty log already gets, and it leaves the log on disk for whoever has to repair the file. A slot below the saving stage is not affected, because its images are not needed.

A test should leave a slot at the saving stage and then cut the log a few bytes past the header. It should expect the damaged-backup error, a slot that is still marked and a log that still exists. A second case should keep only a lock record, and a third should shorten the length field of a page image. In each of them the "image-written-back" hook should never fire. A last case should cut the log just after the table block's image and expect the save to be undone as usual.

@@ -20,7 +20,12 @@
 //      through a container attached to the slot (IbFile_RecoverSlot), which
 //      writes the log's before-images back and syncs them before the slot
 //      leaves stage 3, undoing every write of steps 3 and 4 however far they
-//      got.
+//      got. Before it releases a lock or writes an image back it reads the
+//      log through: the table block's image of step 1, which the save logs
+//      behind those of its pages, has to be there, and the images of pages,
+//      table block and state block have to have their full length. A log
+//      that fails this cannot undo the save: it is kept, and the slot stays
+//      at stage 3.
 //   3. The private pages are written in page-number order, each stamped with
 //      the new change count. Before the first freed page reaches the file's
 //      free list (which rewrites the state block and may cut the file), the
@@ -85,7 +90,19 @@
   if (g_commit_hook) g_commit_hook(stage);
 }
 
-constexpr int kReplayTries = 20;
+// The kinds of log entries whose data is written back over the infobase.
+bool IsImageKind(uint16_t kind) { return kind >= kJournalPage && kind <= kJournalTitleBlock; }
+
+// The length an image of the kind has in a sound log; 0 for the title block,
+// whose length is not judged.
+size_t ImageBytes(uint16_t kind) {
+  if (kind == kJournalPage) return kPageBytes;
+  if (kind == kJournalTableBlock) return kTableBytes;
+  if (kind == kJournalStateBlock) return kStateBytes;
+  return 0;
+}
+
+constexpr int kReplayTries = 20;  // for reading a save's log through, and for writing its images back
 constexpr int kLeaveTries = 3;  // as the end of an edit tries
 
 void SyncFile(SharedInfobaseFile& f, uint32_t location) {
@@ -100,7 +117,7 @@
  public:
   explicit ImageSink(SharedInfobaseFile& f) : f_(f) {}
   void Entry(uint16_t kind, uint32_t value, std::span<const uint8_t> data) override {
-    if (kind < kJournalPage || kind > kJournalTitleBlock) return;
+    if (!IsImageKind(kind)) return;
     const uint64_t key = (uint64_t{kind} << 32) | (kind == kJournalPage ? value : 0);
     if (!applied_.emplace(key, true).second) return;
     if (kind == kJournalPage && f_.cache_row() != CacheRow{}) {
@@ -134,6 +151,46 @@
  private:
   uint32_t counter_;
 };
+
+// Looks a log through for what undoing a save needs, writing nothing.
+class SurveySink final : public BackupEntrySink {
+ public:
+  void Entry(uint16_t kind, uint32_t, std::span<const uint8_t> data) override {
+    if (!IsImageKind(kind)) return;
+    if (kind == kJournalTableBlock) table_logged = true;
+    const size_t expected = ImageBytes(kind);
+    if (expected != 0 && data.size() != expected) wrong_length = true;
+  }
+
+  bool table_logged = false;  // the table block's image is there
+  bool wrong_length = false;  // an image is shorter or longer than what it copies
+};
+
+// Raises unless the log can undo the save its slot is marked with. The table
+// block's image is the last one logged before the mark: the log is appended
+// in order and reads back whole up to where it was cut, so with that image
+// the images of the save's pages are there too. An entry cut off behind it
+// is no damage: what it was to protect was not overwritten yet. A read that
+// fails is tried again as the replay's are; what the log is found to lack
+// is final.
+void CheckUndoLog(SharedInfobaseFile& f, BackupLog& log, uint64_t start) {
+  for (int attempt = 1;; ++attempt) {
+    SurveySink survey;
+    try {
+      BackupLog_Read(log, start, survey, 0, kBackupLastImageKind);
+    } catch (const srv::ServerError&) {
+      if (attempt >= kReplayTries) throw;
+      continue;
+    }
+    // A wrong length also puts every entry behind it out of place, so it is
+    // told before an image that was not found.
+    if (survey.wrong_length)
+      srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 2539, kMsgBadBackup, f.part().file.name);
+    if (!survey.table_logged)
+      srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 2538, kMsgBadBackup, f.part().file.name);
+    return;
+  }
+}
 
 uint32_t FileCounter(SharedInfobaseFile& f) {
   std::array<uint8_t, kTableBytes> table;
@@ -402,6 +459,9 @@
   // flush below writes with the rest; their images join the edit's.
   Container_WriteCommitLine(*this, user_name_, slot_, change_count_);
   if (log_) {
+    // Logged behind the images of all the pages the save writes: a rollback
+    // that finds this image knows that those are in the log as well, and
+    // refuses a log without it (CheckUndoLog).
     std::array<uint8_t, kTableBytes> before;
     IbFile_ReadBlockImage(f.part(), kJournalTableBlock, before);
     BackupLog_Append(*log_, kJournalTableBlock, 0, before);
@@ -712,6 +772,8 @@
     if (private_cache_) PageCache_SetWriter(row_, this);
   }
   const uint64_t start = levels_.back().log_start;
+  // Something follows the level's start in the log. It may be lock records
+  // alone or part of an entry: whether it can undo a save is checked below.
   const bool logged = !private_cache_ && log_ && log_->Tell() != start;
   // What this level wrote to the file (its cache's pages, or pages written
   // back ahead of a commit, whose images are in the log) is made durable
@@ -720,11 +782,16 @@
   bool synced = true;
   if (wrote || logged || slot_state_ >= kStageSaving) synced = srv::ServerFile_Flush(f.part().file);
   // A save marked under way logged the table block's image before its slot
-  // said so: a log with nothing in it lost the images that would undo the
-  // save, and the save keeps its mark rather than stand as half written.
-  if (!private_cache_ && log_ && !logged && slot_state_ >= kStageSaving) {
+  // said so: a log with nothing in it, or one without that image (cut short,
+  // or left with lock records alone), lost the images that would undo the
+  // save, and the save keeps its mark rather than stand as half written. The
+  // log is read to its end here, before a lock is released or an image
+  // written back, so that a damaged one changes nothing in the file.
+  if (!private_cache_ && log_ && slot_state_ >= kStageSaving) {
     try {
-      srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 2536, kMsgBadBackup, f.part().file.name);
+      if (!logged)
+        srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 2536, kMsgBadBackup, f.part().file.name);
+      CheckUndoLog(f, *log_, start);
     } catch (const srv::ServerError& e) {
       KeepLogAndThrow(e);
     }
